The push button's repaint test pins that moves outside a held button paint nothing, but not that moves across the button paint nothing. Mouse moves are the most frequent events a button handles, so a needless repaint on each one would be costly and go unnoticed. Please cover moves inside the button, both hovering and with the left button held, while its look stays the same.

The comment above `MovesOutsideRepaintOnlyWhenTheLookChanges` states a general rule, that hover repaints only when the look changes. It then narrows to one situation: the first move off a held button, and further moves outside. The rule matters most where the pointer spends its time, which is over the button. `TvekCustomButton` paints through an off-screen image and its `Invalidate` repaints at once, so a repaint per move would be real work on the busiest event path. I treat this as a performance guarantee that needs a check. The button itself should already honour it.

Take moves at x 1, 4, 7 and so on up to 76, all at y 13 on the 80-pixel-wide button. That is 26 moves, and this test's stated scope does not include them. If the move handler ever repainted unconditionally while the pointer was inside, those moves would cost 26 paints, and the outside case could still pass. With the new test, the same regression gives a count of 26 where 0 is expected, once for plain hovering and once for a held drag. With the button following its stated rule, both counts are 0.

`PaintCounter` is currently a struct local to the existing test, so a second test cannot use it. I move it to namespace scope with the same counting and the same `false` return from `eventFilter`, and the existing test simply declares an instance. Extending the existing test instead would make its name wrong and would mix two failures. A separate test says directly whether the inside or the outside path regressed.

The setup has to put the button into a settled look before counting. `SendEnter` gives the hover look without depending on whether a plain move alone would do so, and an `ASSERT_TRUE` on `MouseOn` makes sure the test does not measure a button that is not hovered. For the second pass, the left press legitimately changes the look, so the counter is reset to 0 after the press and before the moves. I send the moves with `QApplication::sendEvent`, so the `buttons` value of each event is explicit: `Qt::NoButton` in the first pass and `Qt::LeftButton` in the second.

Zero paints alone could hide a wrong state, so each pass also checks that `MouseOn` stays true and that `MouseDown` equals `held`. I do not compare pictures during the passes, because grabbing a widget renders it, and the filter would count that as a paint. The x range stops short of the right edge, which keeps the test clear of the question of what counts as leaving. A final release at (40, 13) ends the held state, so the left button does not stay down when the test finishes.

@@ -354,20 +354,22 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+// Counts paint events on the button and passes every event on unchanged.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 // Hover repaints only when the look changes: the first move off a held
 // button shows the normal look, further moves outside paint nothing.
 TEST_F(PushButtonTest, MovesOutsideRepaintOnlyWhenTheLookChanges)
 {
-    // Counts paint events on the button and passes every event on unchanged.
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     QTest::mouseMove(button, QPoint(40, 13));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 13));
     button->installEventFilter(&counter);
@@ -387,6 +389,30 @@
         moveHeld(x);
     EXPECT_EQ(counter.paints, paints) << "nothing changed outside";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 13));
+}
+
+// Moves across the button keep its look, hovered or pressed, and paint nothing.
+TEST_F(PushButtonTest, MovesInsideRepaintNothing)
+{
+    PaintCounter counter;
+    SendEnter(button);
+    ASSERT_TRUE(button->MouseOn());
+    button->installEventFilter(&counter);
+    for (const bool held : {false, true}) {
+        if (held)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 13));
+        // The press itself changes the look; only the moves are counted.
+        counter.paints = 0;
+        for (int x = 1; x < 79; x += 3) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 13), button->mapToGlobal(QPointF(x, 13)),
+                             Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &move);
+        }
+        EXPECT_TRUE(button->MouseOn());
+        EXPECT_EQ(button->MouseDown(), held);
+        EXPECT_EQ(counter.paints, 0) << (held ? "pressed" : "hovered");
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 13));
 }
 
 TEST_F(PushButtonTest, UnloadablePictureFallsBackToBlank74x21)
